The survey QC tests guard the separation of structures and months in one direction only. The equipment test fills in the pump of the structure checked first, so blank fields carried from one structure to the next would go unnoticed. The stamp checks look at chosen months, so a run that also stamps month 3 would pass. Please cover a blank pump on Alpha followed by a complete one on Bravo, each sending gas to its own structure's flare. The run tests for month 2 should also state exactly which months get stamped, and the active-structure test where its errors are stored.

The survey QC run goes through several structures in one pass, and the tests are there to show that one structure or month does not affect another. The present checks do part of that job. I want them to fail for the mistakes that they let through today, without changing what the program is expected to do.

The first gap is in the PA_QC_DT checks. The active-structure test asserts that month 2 is stamped for Alpha and Charlie, that month 2 is not stamped for Bravo, and that month 1 is not stamped for Alpha. It says nothing about month 3 for any structure, or about month 1 for Charlie and Bravo. The test with the Null ID column checks month 2 alone for its three structures.

Suppose a faulty run stamps months 2 and 3 for Alpha. The present lines read month 2 as not Null and month 1 as Null, so both assertions hold and the test passes. If the stamped months are collected into a list, the same fault gives "2" and "3" where the test expects just "2", and the failure shows which month is wrong. With a correct run the list is "2" for Alpha and Charlie, and it is empty for the inactive Bravo.

I prefer a small helper that returns the list over more single assertions. Three structures times three months would need nine near-identical lines in each test, and a missing one is easy to overlook. The helper, qcMonths, asks paValue for months 1, 2 and 3, the months that the inventory seeds for each structure. Every condition asserted today is still covered, because an exact list implies each of the single checks.

The exact list matters most in the Null ID test. That test exists because a structure without a complex or structure ID still has to be found by its own key. A lookup that went wrong there could easily touch more rows than intended, so checking only that month 2 has a stamp is the weaker half of the question. The test should require "2" and nothing else for Charlie, Alpha and Bravo, in both passes.

The active-structure test also leaves open where its errors are stored. The dialog reports 15 errors and the stored finding of month 1 is compared in full, but the number of rows under month 2 is not checked. I expect 15 rows for month 2, none of them with Bravo's complex ID 10002, and no rows for month 3. This follows from what the list shows: 7 errors for Alpha and 8 for Charlie, where each error is a stored finding.

The second gap is in the equipment test. There, Alpha's pump gets its hours and fuel rate, while both pumps send their gas to FLAF1. This catches Alpha's values hiding what is missing on Bravo. It cannot catch the opposite fault, in which an empty field left over from Alpha replaces a value that Bravo does have, because Bravo's pump has no hours or fuel rate to lose.

So the new test reverses the roles. P-A on Alpha keeps its hours and fuel rate blank and sends its gas to F1. P-B on Bravo gets an OP_HR of 600 and a FUEL_USE_RATE of 12. I expect exactly two rows for P-A, one for the hours and one for the fuel usage rate, and none for P-B. If Alpha's blanks carried over, P-B would be reported for the same two fields although its own record holds both. This relies on Alpha being checked before Bravo, which is probably the order, since the results list names the structures that way.

The receiver list needs the same reversal. If both pumps still pointed to F1, P-B would correctly be reported for its flare ID, and the test could not expect an empty result for it. The new test therefore seeds a flare F2 on Bravo and sends P-B's gas to FLAF2. If Alpha's receiver list were used for Bravo, F2 would be missing from it and a flare row for P-B would appear. P-A's flare F1 stands on Alpha, so P-A must not have a flare row either.

I considered looping over both arrangements inside the existing equipment test. The expected rows differ in both number and cause, and so do the flares, so the loop would need a branch for almost every line. A separate test keeps each arrangement readable and gives each failure a name. The only statement worth sharing is the one that sets hours and fuel, so it moves into a helper, fillPumpActivity, which the existing test calls for pumpA and the new one for pumpB. It takes the database that the caller already has open, so that seeding does not open a second connection to the same file.

The new test does not set a maker or model for P-B. The existing test sets both on Alpha's pump, but the QC probably does not ask for them, because a pump without them is not reported for those fields. Leaving them out keeps the seed data down to what the expected result depends on. If the QC did require them, the empty expectation for P-B would fail at once and say so by field name.

The comment at the top describes the two seeded structures, and it should also say that F1 stands on Alpha and that Bravo has no flare of its own. Both equipment tests depend on that, one because F1 must be unknown on Bravo and the other because it has to seed F2 itself. Nothing outside the tests has to change, and the expected dialogs and list rows stay as they are.

@@ -3,7 +3,8 @@
  * structures, equipment or findings, calls start(), and clicks a month's node. It then checks the
  * QC results list, the lock state of the panel's controls, the dialogs shown, the PA_QC_DT stamps
  * stored per structure and month, and the rows left in QC. The StructureInventory test helper
- * provides the seeded structures Alpha (10001/A, SS 20) and Bravo (10002/B, EI 100).
+ * provides the seeded structures Alpha (10001/A, SS 20) and Bravo (10002/B, EI 100). Flare F1
+ * stands on Alpha, and Bravo has no flare unless a test seeds one.
  */
 #include "core/field_checks.h"
 #include "main/survey_panel.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using test::StructureInventory;
+
+// The months of a structure, of the three it is seeded with, that hold a PA_QC_DT stamp.
+QStringList qcMonths(StructureInventory& inv, int structure) {
+    QStringList out;
+    for (int m : {1, 2, 3}) {
+        if (!inv.paValue(structure, m, "PA_QC_DT").isNull())
+            out << QString::number(m);
+    }
+    return out;
+}
+
+// Gives a pump the operating hours and the fuel rate that the QC asks for, in all its months.
+void fillPumpActivity(db::Database& db, int pump) {
+    db.execute(QStringLiteral("UPDATE EA_PNE SET OP_HR = 600, FUEL_USE_RATE = 12 WHERE EA_ID_AK IN "
+                              "(SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE ED_ID_AK = ?)"),
+               {pump});
+}
 
 // Month 2 has one survey-level finding and three findings for Alpha. Month 1 has one finding for
 // Bravo. Month 0 has a finding for Alpha that must not show up under month 2.
@@ -112,10 +130,14 @@
     EXPECT_EQ(inv.app.dialogs.texts(), QStringList{QStringLiteral("QC completed with 15 errors found")});
     EXPECT_EQ(inv.rows("lvwSURVEY_QCResults"), (QStringList{"Structure: SS, 20, Alpha | 7 errors found | n/a",
                                                             "Structure: WC, 7, Charlie | 8 errors found | n/a"}));
-    EXPECT_FALSE(inv.paValue(inv.alpha, 2, "PA_QC_DT").isNull());
-    EXPECT_FALSE(inv.paValue(charlie, 2, "PA_QC_DT").isNull());
-    EXPECT_TRUE(inv.paValue(inv.bravo, 2, "PA_QC_DT").isNull());
-    EXPECT_TRUE(inv.paValue(inv.alpha, 1, "PA_QC_DT").isNull());
+    // The two active structures are stamped for month 2 and for no other month.
+    EXPECT_EQ(qcMonths(inv, inv.alpha), QStringList{"2"});
+    EXPECT_EQ(qcMonths(inv, charlie), QStringList{"2"});
+    EXPECT_EQ(qcMonths(inv, inv.bravo), QStringList{});
+    // The 15 errors of the message are stored under month 2, and none of them is Bravo's.
+    EXPECT_EQ(inv.findings(QStringLiteral("Month = 2")).size(), 15);
+    EXPECT_EQ(inv.findings(QStringLiteral("Month = 2 AND CmplxID = '10002'")), QStringList{});
+    EXPECT_EQ(inv.findings(QStringLiteral("Month = 3")), QStringList{});
     EXPECT_EQ(inv.findings(QStringLiteral("Month = 1")), QStringList{"1 | STRUCTURE | NA | Area | month 1 | note"});
     // After the run, navigation stays on the month 2 survey node.
     EXPECT_EQ(inv.s.nav.CurrentLocation.Loc.Level, Level::Survey);
@@ -145,9 +167,11 @@
 
         // Seven blank figures each, and Charlie has no equipment either.
         EXPECT_EQ(inv.app.dialogs.texts(), QStringList{QStringLiteral("QC completed with 22 errors found")});
-        EXPECT_FALSE(inv.paValue(charlie, 2, "PA_QC_DT").isNull());
-        EXPECT_FALSE(inv.paValue(inv.alpha, 2, "PA_QC_DT").isNull());
-        EXPECT_FALSE(inv.paValue(inv.bravo, 2, "PA_QC_DT").isNull());
+        // The missing ID must not spread Charlie's stamp to his other months, nor cost the other
+        // structures theirs.
+        EXPECT_EQ(qcMonths(inv, charlie), QStringList{"2"});
+        EXPECT_EQ(qcMonths(inv, inv.alpha), QStringList{"2"});
+        EXPECT_EQ(qcMonths(inv, inv.bravo), QStringList{"2"});
     }
 }
 
@@ -165,9 +189,7 @@
         db->execute(QStringLiteral("UPDATE ED_PNE SET EMIS_DEST = 'FR', SENT_TO_ID = 'FLAF1' WHERE ED_ID_AK IN (?, ?)"),
                     {pumpA, pumpB});
         db->execute(QStringLiteral("UPDATE ED_PNE SET MFG = 'Texsteam', model = '5100' WHERE ED_ID_AK = ?"), {pumpA});
-        db->execute(QStringLiteral("UPDATE EA_PNE SET OP_HR = 600, FUEL_USE_RATE = 12 WHERE EA_ID_AK IN "
-                                   "(SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE ED_ID_AK = ?)"),
-                    {pumpA});
+        fillPumpActivity(*db, pumpA);
     }
     inv.start();
     inv.click(StructureInventory::month(2));
@@ -183,5 +205,34 @@
                            "2 | EQUIPMENT | P-B | Low Pressure Vent/Flare ID | Required field left blank | "}));
 }
 
+// The other way round: what is blank on one structure must not be reported for the next one,
+// whose own records are complete.
+TEST(SurveyQC, DoesNotCarryBlankFieldsToTheNextStructure) {
+    StructureInventory inv;
+    const int pumpA = inv.app.seedEquipment(inv.alpha, QStringLiteral("PNE"), QStringLiteral("P-A"), 3);
+    const int pumpB = inv.app.seedEquipment(inv.bravo, QStringLiteral("PNE"), QStringLiteral("P-B"), 3);
+    // Each pump sends its gas to a flare of its own structure, F1 on Alpha and F2 on Bravo. Only
+    // Bravo's pump has its hours and fuel rate.
+    inv.app.seedEquipment(inv.bravo, QStringLiteral("FLA"), QStringLiteral("F2"), 3);
+    {
+        auto db = inv.app.openDirect();
+        const QString sendTo =
+            QStringLiteral("UPDATE ED_PNE SET EMIS_DEST = 'FR', SENT_TO_ID = ? WHERE ED_ID_AK = ?");
+        db->execute(sendTo, {QStringLiteral("FLAF1"), pumpA});
+        db->execute(sendTo, {QStringLiteral("FLAF2"), pumpB});
+        fillPumpActivity(*db, pumpB);
+    }
+    inv.start();
+    inv.click(StructureInventory::month(2));
+    inv.c("cmdQC").click();
+
+    EXPECT_EQ(inv.findings(QStringLiteral("EquipID = 'P-A'")),
+              (QStringList{"2 | EQUIPMENT | P-A | Hours per day operated | Required field left blank | ",
+                           "2 | EQUIPMENT | P-A | Fuel Usage Rate (SCF/hr) | Required field left blank | "}));
+    // Alpha's blanks would show here as hours and fuel rows, and Alpha's receiver list, which
+    // lacks F2, as a flare ID row.
+    EXPECT_EQ(inv.findings(QStringLiteral("EquipID = 'P-B'")), QStringList{});
+}
+
 }  // namespace
 }  // namespace tulve
